The held-key test runs its six situations (a dialog opening, a message box opening in three variants, focus moving, the window shown again) as one test that loops over a table with shared windows and counters. If the first press goes nowhere in one situation, the later ones are never tried. A single situation cannot be run alone, and each must clean up by hand for the next. Each situation should be a test of its own, named after what happens while the key is held, starting from fresh windows. Every present check and its message should stay.

The present test, ItsRepeatsAndReleaseAnswerNothingShownAfterItsPress, is a single TEST_F whose body is a loop over a local table called cases. Each turn presses Return on first_, lets something happen while the key is down, sends three repeats and a release, and checks that nothing shown meanwhile answered. It then presses Return afresh and checks that this press does answer. The checks are sound. What needs work is how the six situations are bound together.

The most concrete problem is the ASSERT_EQ on firstClicks. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the whole test, not one turn of the loop. Suppose the press is lost in the first situation, so firstClicks is 0 instead of 1. The test then returns at once, and the other five situations are never tried. The report shows one failure and gives no sign that five situations were skipped.

The second problem is the clean-up at the end of each turn. All turns share main_, first_ and second_, so the loop has to disconnect counted, disconnect every other handler of clicked from both buttons, reset opened, and activate main_ again. If one of those steps were missed, a later turn could count clicks that belong to an earlier one, and a failure would be blamed on the wrong situation. A failed EXPECT also lets the next turn start from whatever state the failing turn left behind.

The third problem is selection. Someone who works on the message box situation cannot ask the test runner for it alone, because the only name the runner knows is that of the whole loop. SCOPED_TRACE adds the situation to a failure message, but only after the fact, and it does nothing for filtering or for a list of what passed.

GoogleTest's value-parameterised tests fit this exactly. The table becomes the list of parameters, the loop disappears, and the framework constructs a new fixture for each parameter. Since main_ and its buttons are reached as members of the fixture, each situation then gets its own window, and the connections die with the buttons. The hand-written disconnecting and reactivating has no purpose left, so I can remove it without losing anything it protected.

I considered keeping the loop and moving its body into a helper function, so that a failed ASSERT would leave only that helper. That solves the skipped situations, but the windows stay shared, the clean-up stays, and the situations still cannot be selected one by one. Six separate TEST_F functions would solve all three problems, but they would copy the press, the repeats, the release and the final press six times. Parameters keep that sequence in one place.

Case and Meanwhile have to move out of the function body, because the parameter type must be known to the fixture and to the instantiation. I put them at namespace scope ahead of a new fixture, HeldKeyMeanwhile, which derives from HeldKey and from testing::WithParamInterface<Case>. HeldKey itself stays as it is, and it probably already shows and activates main_ in its set-up, since the first turn of the present loop depends on that. The test still calls first_->setFocus() itself before the press.

The switch over the four kinds of event becomes the body of a fixture method, Happen, which returns the control that would answer the held key afterwards. Its default target is still second_, and the dialog, the message box and the window shown again set their own target as they do now. With the switch in a method, the test body reads as a short sequence: press, Happen, repeats, release, fresh press. The window that opens is kept in opened_, because it has to outlive the method and stay open until the checks are done.

The counters become members too, answers_ and firstClicks_. The lambdas connected to clicked and buttonClicked would otherwise hold references to locals of a function that has already returned, now that the connections are made inside Happen. As members, the counters live as long as the fixture does. I declare opened_ after them, so it is destroyed before them, and it also goes before main_, which belongs to the base class.

The window that is closed and shown again is worth following with values. There first_ is both the control that took the press and the target afterwards, so it ends up with two handlers. After the first press firstClicks_ is 1 and answers_ is 0, and both must still hold after the three repeats and the release. The fresh press then raises answers_ to 1 and firstClicks_ to 2. The present lines do not check firstClicks after the fresh press, and the new ones do not either, so this situation passes on the same terms as today.

Now take the lost press again under the new form. With DialogOpensItsDefaultButtonFocused as the parameter, firstClicks_ is 0, the ASSERT_EQ fails with the same message, and only that test ends. GoogleTest goes on to MessageBoxOpens and the four after it, each with a new fixture, and each reports its own result. If the press is lost everywhere, there are six failures instead of one, which is a truer picture of the fault.

Timing needs some care. The present loop lets the event loop run for 5 ms before each press, so that the press does not fall in the same moment as the previous situation's keys. The input queue and whatever watches the input belong to the process, not to the fixture, so a new fixture does not make that pause unnecessary. I keep Deliver(5) and its comment, and I also keep the second 5 ms pause before the fresh press, because X can give a repeat as a release and a press at the same moment. I keep the six situations in their present order as well.

Parameterised test names may contain only letters, digits and underscores, so the descriptive strings of the table turn into names such as AnotherButtonTakesTheFocus, and SCOPED_TRACE is no longer needed. I also give Case a PrintTo that writes its name. Without it, GoogleTest would print the raw bytes of the struct, which include a pointer and so can differ from run to run, and some tools build test names from that printed value. The two additions call for the ostream and string headers.

The visible consequence is that the test's full name changes, so any script or build rule that filters on HeldKey followed by a dot has to be checked. What is pinned down stays the same: the press reaches first_, three repeats and a release leave answers_ at 0 and firstClicks_ at 1, and a fresh press brings answers_ to 1. All six combinations of event and way of telling the repeat are carried over. I add no new combinations, because whether the input watch handles them the same way would first have to be checked.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "tests/support/test_env.h"
 #include "tests/support/window_input.h"
@@ -66,61 +68,45 @@
     }
 }
 
-TEST_F(HeldKey, ItsRepeatsAndReleaseAnswerNothingShownAfterItsPress) {
-    enum class Meanwhile { DialogOpens, MessageBoxOpens, FocusMoves, ShownAgain };
-    struct Case {
-        const char* name;
-        Meanwhile meanwhile;
-        Told told;
-    };
-    const Case cases[] = {
-        {"a dialog opens, its default button focused", Meanwhile::DialogOpens, Told::AsRepeat},
-        {"a message box opens", Meanwhile::MessageBoxOpens, Told::AsRepeat},
-        {"another button of the window takes the focus", Meanwhile::FocusMoves, Told::AsRepeat},
-        {"the window closes and shows again, its button focused", Meanwhile::ShownAgain, Told::AsRepeat},
-        {"a message box opens, the repeats told as presses", Meanwhile::MessageBoxOpens,
-         Told::AsPressOfAKeyDown},
-        {"a message box opens, the repeats told as releases and presses", Meanwhile::MessageBoxOpens,
-         Told::AsReleaseAndPress},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        int firstClicks = 0;
-        int answers = 0;  // of what shows after the press
-        const auto counted = QObject::connect(first_, &QPushButton::clicked, [&] { ++firstClicks; });
-        first_->setFocus();
-        WindowInput::Deliver(5);  // a moment after the last case's keys
-        WindowInput::KeyDown(*first_, Qt::Key_Return);
-        WindowInput::Deliver();
-        ASSERT_EQ(firstClicks, 1) << "the press itself went nowhere";
+enum class Meanwhile { DialogOpens, MessageBoxOpens, FocusMoves, ShownAgain };
+struct Case {
+    const char* name;  // ends the test's name: letters and digits only
+    Meanwhile meanwhile;
+    Told told;
+};
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }  // as GoogleTest shows it
 
-        std::unique_ptr<QWidget> opened;
+// Each case has a fixture, and so windows, of its own.
+class HeldKeyMeanwhile : public HeldKey, public testing::WithParamInterface<Case> {
+  protected:
+    // Lets it happen; returns the control that would answer the held key after it.
+    QWidget* Happen(Meanwhile meanwhile) {
         QWidget* target = second_;
-        switch (c.meanwhile) {
+        switch (meanwhile) {
             case Meanwhile::DialogOpens: {
                 auto dialog = std::make_unique<QDialog>();
                 auto* no = new QPushButton(QStringLiteral("No"), dialog.get());
                 (new QVBoxLayout(dialog.get()))->addWidget(no);
                 no->setDefault(true);
-                QObject::connect(no, &QPushButton::clicked, [&] { ++answers; });
+                QObject::connect(no, &QPushButton::clicked, [this] { ++answers_; });
                 Shown(*dialog);
                 no->setFocus();
                 target = no;
-                opened = std::move(dialog);
+                opened_ = std::move(dialog);
                 break;
             }
             case Meanwhile::MessageBoxOpens: {
                 auto box = std::make_unique<QMessageBox>(
                     QMessageBox::Warning, QStringLiteral("Heater Watch Abort"),
                     QStringLiteral("The heater was switched off."), QMessageBox::Ok);
-                QObject::connect(box.get(), &QMessageBox::buttonClicked, [&] { ++answers; });
+                QObject::connect(box.get(), &QMessageBox::buttonClicked, [this] { ++answers_; });
                 Shown(*box);
                 target = box->button(QMessageBox::Ok);
-                opened = std::move(box);
+                opened_ = std::move(box);
                 break;
             }
             case Meanwhile::FocusMoves:
-                QObject::connect(second_, &QPushButton::clicked, [&] { ++answers; });
+                QObject::connect(second_, &QPushButton::clicked, [this] { ++answers_; });
                 second_->setFocus();
                 break;
             case Meanwhile::ShownAgain:  // a dialog reused: the same window, another showing
@@ -128,29 +114,49 @@
                 WindowInput::Deliver();
                 Shown(main_);
                 first_->setFocus();
-                QObject::connect(first_, &QPushButton::clicked, [&] { ++answers; });
+                QObject::connect(first_, &QPushButton::clicked, [this] { ++answers_; });
                 target = first_;
                 break;
         }
-        for (int repeat = 0; repeat < 3; ++repeat) RepeatReturn(*target, c.told);
-        WindowInput::KeyUp(*target, Qt::Key_Return);
-        WindowInput::Deliver();
-        EXPECT_EQ(answers, 0) << "the held key answered what showed after its press";
-        EXPECT_EQ(firstClicks, 1) << "a repeat reached the control that took the press elsewhere";
+        return target;
+    }
 
-        // Pressed again later (X gives a repeat as a release and a press at the same moment).
-        WindowInput::Deliver(5);
-        WindowInput::Key(*target, Qt::Key_Return);
-        WindowInput::Deliver();
-        EXPECT_EQ(answers, 1) << "a fresh press did not answer";
-        QObject::disconnect(counted);
-        for (QPushButton* button : {first_, second_})
-            QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
-        opened.reset();
-        main_.activateWindow();
-        WindowInput::Activate(main_);
-        WindowInput::Deliver();
-    }
+    int firstClicks_ = 0;
+    int answers_ = 0;  // of what shows after the press
+    std::unique_ptr<QWidget> opened_;
+};
+
+TEST_P(HeldKeyMeanwhile, ItsRepeatsAndReleaseAnswerNothingShownAfterItsPress) {
+    QObject::connect(first_, &QPushButton::clicked, [this] { ++firstClicks_; });
+    first_->setFocus();
+    WindowInput::Deliver(5);  // a moment after the last case's keys
+    WindowInput::KeyDown(*first_, Qt::Key_Return);
+    WindowInput::Deliver();
+    ASSERT_EQ(firstClicks_, 1) << "the press itself went nowhere";
+
+    QWidget* target = Happen(GetParam().meanwhile);
+    for (int repeat = 0; repeat < 3; ++repeat) RepeatReturn(*target, GetParam().told);
+    WindowInput::KeyUp(*target, Qt::Key_Return);
+    WindowInput::Deliver();
+    EXPECT_EQ(answers_, 0) << "the held key answered what showed after its press";
+    EXPECT_EQ(firstClicks_, 1) << "a repeat reached the control that took the press elsewhere";
+
+    // Pressed again later (X gives a repeat as a release and a press at the same moment).
+    WindowInput::Deliver(5);
+    WindowInput::Key(*target, Qt::Key_Return);
+    WindowInput::Deliver();
+    EXPECT_EQ(answers_, 1) << "a fresh press did not answer";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    WhileReturnIsHeld, HeldKeyMeanwhile,
+    testing::Values(
+        Case{"DialogOpensItsDefaultButtonFocused", Meanwhile::DialogOpens, Told::AsRepeat},
+        Case{"MessageBoxOpens", Meanwhile::MessageBoxOpens, Told::AsRepeat},
+        Case{"AnotherButtonTakesTheFocus", Meanwhile::FocusMoves, Told::AsRepeat},
+        Case{"WindowShownAgainItsButtonFocused", Meanwhile::ShownAgain, Told::AsRepeat},
+        Case{"MessageBoxOpensToldAsPresses", Meanwhile::MessageBoxOpens, Told::AsPressOfAKeyDown},
+        Case{"MessageBoxOpensToldAsReleasesAndPresses", Meanwhile::MessageBoxOpens, Told::AsReleaseAndPress}),
+    [](const testing::TestParamInfo<Case>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
